The rig's two download helpers cut block numbers, block sizes and piece offsets to the width of the command fields without saying so. A block of 65535 bytes, the largest a drive can hold, cannot be sent correctly by WRITE BUFFER in 16384-byte pieces, because its last piece goes out at offset 0. Such a block should arrive whole. Block lists that the commands cannot describe should make both helpers return false with nothing sent, and a piece size too small to carry an image should also give false. Otherwise a test fails far from the real cause.

Both helpers narrow their values with static_cast just before they call atapi. DownloadBlocks cuts n to 8 bits and block.size() to 16 bits. WriteBufferBlocks does the same with n and with the size it stores in the two header bytes, and it also cuts each piece's offset to 16 bits. None of these casts is checked, so a value that does not fit becomes a different, valid-looking value, and the helper can still return true.

The offset is the most serious case, because it breaks a legal input. The largest block is 65535 bytes, and the two header bytes make its transfer image 65537 bytes long. With a pieceSize of 16384, the present loop sends pieces at offsets 0, 16384, 32768 and 49152, and then one byte at 65536. The cast turns 65536 into 0, so that last byte lands on the start of the transfer image. For block 0 it is worse, because FirmwareStaging treats a piece at offset 0 as the beginning of a new download and drops what came before.

I could simply refuse this block, but the drive's staging is meant to hold it, and a test of the upper size limit is a reasonable thing to write. Sending the last piece at 65536 is impossible with a 16-bit offset, and adding the spare byte to the piece before it would break the promise that no piece exceeds pieceSize. What works is to shorten a piece whenever another one must follow and would start beyond 65535. The same block then goes out as three pieces of 16384 bytes, one of 16383 bytes at offset 49152, and one of 2 bytes at offset 65535.

That rule leaves smaller images alone. If an image has at most 65536 bytes and a piece does not finish it, the next offset is at most 65535 already, so the limit never shortens anything. The 16383-byte block from the comment still gives 16384 bytes and then 1. This matters because the flash tests call WriteBufferBlocks with ordinary sizes and should see the same commands as before.

The loop now has to advance by the length it really sent, not by pieceSize, and it has to cope with a length of zero. A pieceSize of 0 makes the present loop send empty pieces at offset 0 for as long as the drive accepts them. A pieceSize of 1 cannot carry a 65537-byte image, since the piece at offset 65535 would need to hold the last two bytes. In both cases the computed length becomes 0, so one check that returns false covers them. With a pieceSize of 1, the earlier pieces have already gone out by then, which I accept for such an odd request.

Sizes above 65535 and more than 256 blocks have no correct encoding at all, so there I choose refusal. Today a block of 70000 bytes goes through DownloadBlocks with length 4464, and a block of 65536 bytes goes out with length 0, which is the form Trigger uses. Checksum and Concatenated are computed from the full blocks, so a test would probably notice only at the trigger. With a shared check in front of both loops, either helper returns false before its first command.

I put that check ahead of the loops because a partly sent list would leave blocks in the drive's download memory. It takes the size limit from kMaxBlockSize in the staging header, so the rig and the drive model agree on one number, and I include that header directly because the file now depends on it. The return type already expresses failure, so callers that assert on the result need nothing new.

A test should send a single 65535-byte block through WriteBufferBlocks, trigger it, and compare ProgrammedImage with Concatenated. It should also check that the last WRITE BUFFER command carries 2 bytes. Further cases should pin down that a 65536-byte block and a list of 257 blocks give false from both helpers with no command recorded, and that a pieceSize of 0 returns false for a non-empty list.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "drive/bytes.h"
+#include "virtual/firmware_staging.h"
 
 namespace troz::test {
 
@@ -18,6 +19,19 @@
 
 // Offset of the signature in block 0. The model record follows 8 bytes after it, at 108.
 constexpr std::size_t kSignatureOffset = 100;
+
+// The download commands number a block with one byte, so only blocks 0 to 255 can be told apart.
+constexpr std::size_t kMaxBlockCount = 256;
+// The highest offset in a transfer image at which a WRITE BUFFER piece can start (16 bits).
+constexpr std::size_t kLastPieceOffset = 0xFFFF;
+
+// True when every block number fits 8 bits and every block size fits 16, so neither is cut on its
+// way into a command; a block of 65536 bytes, for example, would go out with length 0.
+bool FitsCommandFields(const std::vector<Block>& blocks) {
+    return blocks.size() <= kMaxBlockCount &&
+           std::all_of(blocks.begin(), blocks.end(),
+                       [](const Block& block) { return block.size() <= kMaxBlockSize; });
+}
 
 // Fills the field with spaces first, then copies at most width characters, so a long text is cut
 // and a short one is space padded; "TROZ" in width 8 becomes "TROZ    ".
@@ -88,9 +102,13 @@
     Attach(drive, 0);
 }
 
-// Block n goes out with block byte n (cut to 8 bits) and its size as the length. The first failure
-// returns false, so later blocks are never sent.
+// Block n goes out with block byte n and its size as the length. Blocks that do not fit these
+// fields return false with nothing sent. The first failure returns false, so later blocks are
+// never sent.
 bool DriveRig::DownloadBlocks(const std::vector<Block>& blocks) {
+    if (!FitsCommandFields(blocks)) {
+        return false;
+    }
     for (std::size_t n = 0; n < blocks.size(); ++n) {
         const Block& block = blocks[n];
         if (atapi->VendorDownload(block.data(), 5, static_cast<std::uint8_t>(n),
@@ -103,19 +121,34 @@
 
 // Each transfer image is the block size as 2 big-endian bytes, then the block. It goes out in
 // pieces of at most pieceSize bytes, with block n as the buffer ID and the piece's offset in the
-// image; a 16383-byte block gives 16385 bytes, sent as 16384 then 1.
+// image; a 16383-byte block gives 16385 bytes, sent as 16384 then 1. A 65535-byte block gives
+// 65537 bytes, sent as three times 16384, then 16383 and 2, since no piece can start at 65536.
+// Blocks that do not fit the command fields return false with nothing sent.
 bool DriveRig::WriteBufferBlocks(const std::vector<Block>& blocks, std::size_t pieceSize) {
+    if (!FitsCommandFields(blocks)) {
+        return false;
+    }
     for (std::size_t n = 0; n < blocks.size(); ++n) {
         Block image(2);
         PutBigEndian16(image.data(), static_cast<std::uint16_t>(blocks[n].size()));
         image.insert(image.end(), blocks[n].begin(), blocks[n].end());
-        for (std::size_t offset = 0; offset < image.size(); offset += pieceSize) {
-            const std::size_t length = std::min(pieceSize, image.size() - offset);
+        std::size_t offset = 0;
+        while (offset < image.size()) {
+            std::size_t length = std::min(pieceSize, image.size() - offset);
+            // When another piece follows, it must start at an offset that 16 bits can hold.
+            if (offset + length < image.size()) {
+                length = std::min(length, kLastPieceOffset - offset);
+            }
+            // pieceSize is 0, or it is 1 and the last two bytes would have to go together.
+            if (length == 0) {
+                return false;
+            }
             if (atapi->WriteBuffer(image.data() + offset, static_cast<std::uint8_t>(n),
                                    static_cast<std::uint16_t>(offset),
                                    static_cast<std::uint32_t>(length)) != kCommandSuccess) {
                 return false;
             }
+            offset += length;
         }
     }
     return true;
